When a name is rejected for being too long, the error gives only the kind of name and its length. Someone passing several names cannot tell which one is at fault. The message should also show how the rejected name begins, without flooding the line.

When characters exceeds kMaxNameLength, CheckName throws a UsageError built from what, the count and the limit. The value itself never enters the text. For a user name of 300 letters the message is "the user name is 300 characters long; at most 255 are kept", and any other user name of 300 letters gives exactly the same words. CheckName also receives control numbers and the values of a history filter, so a caller with several names at hand has only the length to go by.

Echoing the whole value would identify it, but the value is by definition longer than 255 characters, and the kxv program reports a UsageError as one line on stderr. A short beginning is enough to recognise a name, so I settle on 40 characters. I put the echo after the existing sentence instead of inside it, so the present wording survives intact as the start of the new message. The 300 letters "a" then give the same sentence followed by "; it begins " and 40 letters "a" in quotes.

The cut has to count characters, as the length check does, and not bytes. With a name of one "a" followed by 299 "é", a plain substr(0, 40) would end in the middle of a two-byte "é" and put invalid UTF-8 into the message. Stepping through the text with Decode ends the echo after 79 bytes, which is the "a" and 39 whole "é". Printable is not needed here, because the length is judged only after the whole scan, and that scan has already reported any encoding error or control character.

The condition does not change, so a name of 255 characters still passes and one of 256 is still refused. A test should pin down the full message for an overlong ASCII name, and the echo of an overlong name that mixes "a" and "é", where a cut by bytes would show. Two names of equal length with different beginnings should also give different messages.

@@ -61,6 +61,20 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// How many characters of an overlong name its error message shows.
+constexpr std::size_t kEchoedCharacters = 40;
+
+// The first `count` characters of text, which must be valid UTF-8. Counts code points, so a
+// multibyte sequence is never cut in two.
+std::string Beginning(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count && at < text.size(); ++i) {
+        char32_t code = 0;
+        at += Decode(text, at, code);
+    }
+    return text.substr(0, at);
+}
+
 }  // namespace
 
 void CheckName(const std::string& what, const std::string& value) {
@@ -82,9 +96,10 @@
     // The length is judged only after the whole scan, so an encoding or control-character error is
     // reported first.
     if (characters > kMaxNameLength) {
+        // The scan found only valid, printable text, so the echo needs no escaping.
         throw UsageError("the " + what + " is " + std::to_string(characters) +
                          " characters long; at most " + std::to_string(kMaxNameLength) +
-                         " are kept");
+                         " are kept; it begins \"" + Beginning(value, kEchoedCharacters) + "\"");
     }
 }
 
